A variable operand whose number is too large for its letter compiles without a word and ends up naming something else. V10000 is written as address 10000, which is B0, B30000 becomes F0, and G100 becomes the literal 0. Only addresses above 65099 are reported today. A script author then gets a command that works on the wrong variable, with no hint why. Such an operand should get the existing out-of-range error and be written as no variable, as V70000 already is. Numbers that fit their letter must compile as before, and ParseVariableAddress must keep its results.

The weakness sits between two functions. ParseVariableAddress turns a text such as V12 into a single integer by adding the number to a base that depends on the first letter. EmitVariableOperand then checks that integer against one limit, kHighestOperandAddress, which is 65099. The limit is the address of the literal 9999, so it guards only the top of the whole address space and says nothing about the letter that the author wrote.

The bases in the switch show that the letters share one continuous space. V starts at 0, B at 10000, F at 40000 and E at 50000. D, R, S and L follow at steps of 1000 from 51000 to 54000, G starts at 55000, and a literal is 55100 plus its value. Any number that reaches the next base without taking the address above 65099 therefore produces an address that is perfectly valid for another letter or for a literal, and the single limit has no reason to object.

Take V10000 under the present lines. The letter is V, n is 10000, and the address is 10000. That is not above 65099, so nothing is reported, and the operand holds 10000, which is exactly what B0 gives. G100 is odder still: 55000 plus 100 is 55100, the address of the literal 0, so the text names a variable while the operand carries a constant. V70000 is caught, but only because 70000 happens to lie above the top of the whole space.

This matters because the command that receives the operand cannot tell the difference. The command keyword code passes an argument field straight to EmitVariableOperand, so whatever two bytes come out are what the script will run with. A reported error can be corrected by the author in a minute, whereas a write to the wrong variable probably shows up much later and far from the line that caused it.

What I want is for each letter to have its own upper end, and for EmitVariableOperand to compare against that end. The most direct way to say this is a small table, kAddressBlocks, with the letter, the first address and the last address of each block. The last addresses follow from the bases that exist now, since each block ends one below the start of the next. The literal block ends at 65099, which keeps the old limit where it really belongs.

I could instead keep the switch and add a second one that returns the upper end for each letter. That would put the bases in one place and the ends in another, although each end is defined by a neighbouring base. With both numbers on one line of the table, a wrong end is easy to spot, because the next line has to begin one higher. So ParseVariableAddress takes its base from the same table, and the switch goes away.

Another option is to make ParseVariableAddress itself return -1 for a number past its block. I decide against it for two reasons. Its declaration says that letter ranges are not checked, so other callers may rely on getting the plain sum. Also, -1 already means an empty text or an unknown first letter, which EmitVariableOperand writes as 0xFFFF without a report. Folding the range error into that value would lose the very message I want the author to see.

Both functions need to go from a text to its block, so a helper, FindAddressBlock, does that. It returns nullptr for an empty text and for a first character that has no block. A text that begins with a digit maps to the literal block, whose table entry carries the character 0 under the name kLiteralLetter. ParseVariableAddress turns nullptr into -1, which covers both the early return for empty text and the default case of the switch. The starting index for the digits is 0 for a literal and 1 for a letter, as it is now.

Under the new lines V10000 finds the V block, which ends at 9999. ParseVariableAddress still returns 10000, EmitVariableOperand sees that 10000 is above 9999, reports the existing message followed by the text, and sets the address to -1, so the operand becomes 0xFFFF. V9999 gives 9999, which is not above the end, and is written as before. G99 gives 55099 and passes, while G100 gives 55100 and is reported instead of turning into a literal.

The cases that are reported today stay reported. The literal 10000 gives 65100, which is above the literal block's 65099, and V70000 is far past 9999. Very long runs of digits are safe as well, because the number saturates at 1000000 and every block ends well below that, so the comparison always catches them. An empty text or an unknown letter has no block, so the nullptr check skips the comparison, and -1 goes out silently as it does now.

I keep the severity at ReportCompileError and do not move to RefuseCompile. Refusing is meant for errors after which the image would be corrupt, and an operand of 0xFFFF is a value that the format already uses for no variable. The out-of-range case above 65099 is treated that way now, and it would be strange for V10000 to stop the whole compile when V70000 does not. The message text stays the same too, since the author's own operand is appended to it and shows what went wrong.

There is one visible consequence. A script that has so far reached B0 by writing V10000, whether by accident or on purpose, now gets an error and an operand that names no variable. I accept that, because the same variable has a proper spelling and the error points straight at the text to correct. The block ends are also deliberately the address limits and not a claim about storage. The L block runs to 54999, although gVarL is declared as 10 rows of 100, and how those rows are addressed still has to be checked before anyone narrows that entry.

The comments need care, because two of them describe the old behaviour. The one on EmitVariableOperand names 65099 as the limit and has to speak of the block's end instead. The one on ParseVariableAddress should say outright that the number is not checked there and that EmitVariableOperand does it, so that nobody reads the new table as a promise that the function validates its input. Of the examples in it, F7x and a bare V remain correct, but 123 has to be given as 55223 instead of 55123, since the base is 55100.

A test should pin down both sides of the boundaries. For each letter, the last number of its block should produce the plain address with no message, and the next number should produce one message and the bytes 0xFF 0xFF. The literals 9999 and 10000 deserve the same pair. Beside those, an empty text and an unknown letter should still write 0xFFFF with no message, and ParseVariableAddress called directly with V10000 should still return 10000, so that its contract stays fixed.

@@ -15,8 +15,32 @@
 
 // String index 0xFFFF stands for the empty text, so the table holds at most 0xFFFF strings.
 constexpr int kStringCapacity = 0xFFFF;
-// The highest address an operand can carry: the literal 9999.
-constexpr int kHighestOperandAddress = 65099;
+
+// The addresses an operand can carry, one block per first character of its text. The blocks lie
+// side by side, so a number past the end of its block is the address of something else: 10000,
+// the sum for V10000, is B0.
+struct AddressBlock {
+    char letter;
+    int first; // the address of number 0
+    int last;  // the highest address that still belongs to the letter
+};
+
+// The letter of the block for literals, whose texts begin with any digit.
+constexpr char kLiteralLetter = '0';
+
+// In address order: each block ends right before the next one begins.
+constexpr AddressBlock kAddressBlocks[] = {
+    {'V', 0, 9999},
+    {'B', 10000, 39999},
+    {'F', 40000, 49999},
+    {'E', 50000, 50999},
+    {'D', 51000, 51999},
+    {'R', 52000, 52999},
+    {'S', 53000, 53999},
+    {'L', 54000, 54999},
+    {'G', 55000, 55099},
+    {kLiteralLetter, 55100, 65099},
+};
 
 // True while the table holds fewer than 0xFFFF strings. At the limit it refuses the compile, but
 // the message appears only the first time, through stringOverflowReported.
@@ -26,6 +50,17 @@
     return false;
 }
 
+// The block that the first character of an operand selects; nullptr for an empty text and for a
+// character that has none.
+const AddressBlock* FindAddressBlock(const std::string& text) {
+    if (text.empty()) return nullptr;
+    char letter = IsAsciiDigit(text[0]) ? kLiteralLetter : text[0];
+    for (const AddressBlock& block : kAddressBlocks) {
+        if (block.letter == letter) return &block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The messages are written as UTF-8 literals and converted to Shift-JIS, so that they match the
@@ -93,11 +128,13 @@
     gCompilerState.code.insert(gCompilerState.code.end(), std::begin(kAlwaysTrue), std::end(kAlwaysTrue));
 }
 
-// Addresses above 65099 are reported and written as -1, so V70000 becomes 0xFFFF. A -1 from
-// ParseVariableAddress is not above the limit and is written as 0xFFFF without a report.
+// An address past the end of its letter's block is reported and written as -1, so V10000 becomes
+// 0xFFFF and not the address of B0. A text without a block gives -1 from ParseVariableAddress and
+// is written as 0xFFFF without a report.
 void EmitVariableOperand(const std::string& text) {
+    const AddressBlock* block = FindAddressBlock(text);
     int address = ParseVariableAddress(text);
-    if (address > kHighestOperandAddress) {
+    if (block != nullptr && address > block->last) {
         ReportCompileError(CompileMessage("変数範囲外 ") + text);
         address = -1;
     }
@@ -184,36 +221,15 @@
 }
 
 // Reads digits after the first character, stopping at the first non-digit. "F7x" gives 40007,
-// "123" gives 55123, and a bare "V" gives 0.
+// "123" gives 55223, and a bare "V" gives 0. The end of the letter's block is not checked here:
+// "V10000" gives 10000, and EmitVariableOperand reports it.
 int ParseVariableAddress(const std::string& text) {
-    if (text.empty()) return -1;
-    char letter = text[0];
-    size_t first = IsAsciiDigit(letter) ? 0 : 1;
+    const AddressBlock* block = FindAddressBlock(text);
+    if (block == nullptr) return -1;
+    size_t first = block->letter == kLiteralLetter ? 0 : 1;
     // Saturates well above every address so that a long run of digits cannot overflow.
     int n = 0;
     for (size_t i = first; i < text.size() && IsAsciiDigit(text[i]); ++i)
         n = std::min(1000000, n * 10 + (text[i] - '0'));
-    if (first == 0) return 55100 + n;
-    switch (letter) {
-    case 'B':
-        return 10000 + n;
-    case 'D':
-        return 51000 + n;
-    case 'E':
-        return 50000 + n;
-    case 'F':
-        return 40000 + n;
-    case 'G':
-        return 55000 + n;
-    case 'L':
-        return 54000 + n;
-    case 'R':
-        return 52000 + n;
-    case 'S':
-        return 53000 + n;
-    case 'V':
-        return n;
-    default:
-        return -1;
-    }
-}
+    return block->first + n;
+}
